The main loop of TextDataParser::Feed handles separators in three different ways and rejects bad bytes in two spots, which makes it harder to check than it should be. Simplify it so each rule is stated once, with parsing results and states unchanged.

The loop in Feed skips separators in three places. The Full branch has its own inner while, the general path advances one byte and uses continue, and the end of the loop steps over the separator that ended a token with p = q + 1. Bytes that belong to no token are also refused twice: once through c == Other before the scan, and once after it, when ClassOf(*q) is not Separator. The results are right, but a reader has to confirm that these copies agree.

I want each pass to begin by skipping all separators and returning true if that reaches end. Past that point p is on a byte that is not a separator, so the Full branch only has to set Exceeded. If the scan starts at p instead of p + 1, a byte of class Other leaves q equal to p, and the existing separator check turns the state Invalid. A helper for the skip would remove the repeated expression but keep the three cases, so I prefer reordering the loop.

The order of the checks matters. With capacity 1, the text "4, x" stores 4 and turns Full; the x then gives Exceeded, not Invalid, both now and afterwards, because Full is still tested before the byte is classed. With capacity 5, "7;x 8" stores 7 and stops as Invalid at x with a count of 1. Today the c == Other test does that; in the new loop the empty scan falls through to the separator check. An empty token cannot reach Store, because p is never on a separator when the scan starts.

After a store, p can simply become q, since the next pass skips that separator. The loop then leaves only through its returns, so the return true after it goes away. An empty piece still returns true at once. Tests should pin down the two inputs above, a run such as "1,,2,", and a full parser that receives only separators. The fuzzer already feeds the same text whole and cut in two, which exercises this loop well.

@@ -165,27 +165,18 @@
         if (!Store(carry.data(), carry.size())) return false;
         carry.clear();
     }
-    while (p < end) {
+    for (;;) {
+        while (p < end && ClassOf(*p) == Separator) ++p;
+        if (p == end) return true;
         // Checked before each token, so no value is written past capacity.
         if (state == State::Full) {
             // The last value that fits is stored; anything but separators
             // after it is data left out.
-            while (p < end && ClassOf(*p) == Separator) ++p;
-            if (p == end) return true;
             state = State::Exceeded;
             return false;
         }
-        const uint8_t c = ClassOf(*p);
-        if (c == Separator) {
-            ++p;
-            continue;
-        }
-        if (c == Other) {
-            state = State::Invalid;
-            return false;
-        }
-        // p is a token byte, so the scan starts after it.
-        const char* q = p + 1;
+        // At a byte of class Other the scan takes nothing, and the separator check below refuses it.
+        const char* q = p;
         while (q < end && ClassOf(*q) == TokenByte) ++q;
         // The token touches the piece's end, so it is carried. It is checked against the limit
         // now, so an endless token fails early.
@@ -197,16 +188,14 @@
             carry.assign(p, q);
             return true;
         }
-        // A token ends at a separator; any other byte makes it invalid.
+        // A token ends at a separator; any other byte, also one where a token should start, is invalid.
         if (ClassOf(*q) != Separator) {
             state = State::Invalid;
             return false;
         }
         if (!Store(p, static_cast<size_t>(q - p))) return false;
-        // Skips the separator that ended the token.
-        p = q + 1;
-    }
-    return true;
+        p = q;
+    }
 }
 
 // A trailing token is stored only while the state is still Reading. carry is cleared in every
